CDirectDrawSurface does the same clearing work several times over. Every Lock and Unlock pair wipes the whole surface descriptor twice and copies it once, although it is already blank between locks. Creating an offscreen surface resets an already empty object repeatedly, most of all when video memory is refused and system memory is tried. Pixel access and surface creation can run very often, so this overhead should go. Results, the fallback to system memory, the emptied state after Release or a failed creation, and the log messages must stay as they are.

I start with Lock, because it is the call most likely to run many times per frame. Today it assigns EmptyDesc() to m_LockDesc, which means zeroing a temporary DDSURFACEDESC2, setting its dwSize and copying the whole structure into the member. Unlock then clears the same member with memset. One lock cycle therefore writes the full structure three times around a single useful DirectDraw call, and the structure is more than a hundred bytes long.

The first two of those writes achieve nothing new. Unlock zeroes m_LockDesc after every successful lock, and the failure branch in Lock zeroes it as well. The constructor also leaves it all zero: it fills the member from EmptyDesc() and then sets dwSize back to 0. So whenever Lock gets as far as preparing the descriptor, every field is already 0, and the only field that has to change is dwSize. That is a rule the class already follows without saying so, and I want to state it and rely on it.

In numbers, take a created surface that is not locked. Under the present lines, Lock builds a zeroed descriptor with dwSize equal to sizeof(DDSURFACEDESC2), copies it over a member that is already zero, and passes it to DirectDraw. Under the new lines, Lock stores sizeof(DDSURFACEDESC2) in dwSize and passes the member directly. DirectDraw receives the same field values in both cases, so the address and pitch it fills in cannot differ because of this.

The memset in the failure branch of Lock has to stay. A failing driver may have written part of the descriptor before giving up, and the next Lock now depends on finding zeroes there. The memset in Unlock stays for the same reason, and the header promises that Unlock zeroes the descriptor. I could drop the clearing in Unlock and keep the one in Lock instead, but that would leave a stale surface address in the object between locks, so I prefer to clear at the end of a lock.

Creation has the same problem in another form. CreateOffscreen calls Release, and then Create calls Release again as its first step. If CreateSurface fails, Create sets m_Surface to nullptr and calls Release once more, and the system memory attempt begins with yet another Release. Each of these calls goes through Unlock and ReleaseDC and then clears the whole descriptor, even when the object holds nothing at all.

Consider CreateOffscreen(4, 3, 23, false) on a fresh object when video memory is refused and system memory works. The present lines run Release four times before the second CreateSurface, and every one of them wipes an object that is already empty. With the new lines Release runs twice, once at the start of each Create, and both calls return at the m_Surface test. The answer is true either way, and IsSystemMemory is true either way, which is what the existing test on a refused video memory request expects.

For Release itself, the question is whether a null m_Surface really implies that everything else is empty. Create assigns m_SystemMemory, m_Width and m_Height only after CreateSurface has succeeded, and a lock needs a surface to exist. When CreateSurface fails, Create has already emptied the object through its first Release, so resetting m_Surface is enough. Release can therefore return at once on a null m_Surface. This also helps destructors of wrappers that were never filled, and ReleaseAll when it meets surfaces that are already empty.

When there is a surface, Release keeps its order: Unlock, ReleaseDC, then the interface. Unlock returns early only when no lock is held, and in that case the descriptor is already zero. Otherwise it sets m_Locked to false and clears the descriptor, whatever HRESULT DirectDraw gives. The separate memset and the m_Locked reset in Release are therefore redundant. I keep the plain member assignments, including m_hDC, since they cost next to nothing and show the empty state clearly.

CreateOffscreen can then return what Create returns, because a true result from Create comes with a valid m_Surface and a false one leaves the object empty. The fallback must still run only when the caller did not ask for system memory, and it must still pass true so that IsLost treats the surface correctly. I do not want to remember that video memory was refused and skip the first attempt next time: memory may become free later, and that would change where surfaces end up.

Tests should pin down the behaviour that rests on the zero rule. A useful case locks, unlocks and locks the same surface again, checking that GetBits and GetPitch give usable values on the second lock. Another calls Release during a lock, creates a surface of a different size in the same object and locks that. A third asks for a format that Create refuses on an object that already holds a surface, and expects false, IsCreated false and a size of 0 by 0. Calling Release twice in a row should remain harmless.

@@ -63,8 +63,8 @@
 
 CDirectDrawSurface::CDirectDrawSurface(CDirectDraw* owner)
     : m_Owner(owner), m_Surface(nullptr), m_SystemMemory(false), m_Depth(0), m_Width(0), m_Height(0),
-      m_Reserved(0), m_LockDesc(EmptyDesc()), m_Locked(false), m_hDC(nullptr) {
-  m_LockDesc.dwSize = 0;
+      m_Reserved(0), m_LockDesc(), m_Locked(false), m_hDC(nullptr) {
+  // m_LockDesc starts all zero and is all zero again after each lock; Lock builds on that.
   CDirectDrawSurfaceManager::GetInstance().Register(owner, this);
 }
 
@@ -76,17 +76,19 @@
 }
 
 void CDirectDrawSurface::Release() {
+  // Without a surface every other member is in its empty state already: Create fills them only
+  // once it has one, and neither a lock nor a device context can be had before. Release may
+  // therefore be repeated at no cost.
+  if (!m_Surface) return;
   // The lock and the device context need m_Surface to be given back, so both go before the
-  // interface. With nothing created these calls do nothing, and Release may be repeated.
+  // interface. Unlock also leaves m_LockDesc and m_Locked clear, so they are not reset here.
   Unlock();
   ReleaseDC();
-  if (m_Surface) m_Surface->Release();
+  m_Surface->Release();
   m_Surface = nullptr;
   m_SystemMemory = false;
   m_Depth = m_Width = m_Height = 0;
   m_Reserved = 0;
-  std::memset(&m_LockDesc, 0, sizeof(m_LockDesc));
-  m_Locked = false;
   m_hDC = nullptr;
 }
 
@@ -108,21 +110,18 @@
 DWORD CDirectDrawSurface::ReservedValue() { return 0; }
 
 bool CDirectDrawSurface::CreateOffscreen(int width, int height, SurfaceFormat format, bool systemMemory) {
-  Release();
   // Format 103 means the display's own format: without DDSD_PIXELFORMAT DirectDraw picks it, and
   // the pixel format in the descriptor is ignored.
   const DWORD flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | (format == 103 ? 0 : DDSD_PIXELFORMAT);
   const DWORD caps = DDSCAPS_OFFSCREENPLAIN | (systemMemory ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_VIDEOMEMORY);
+  // Create empties the object first and leaves it empty when it fails, so no Release is needed
+  // around either attempt.
   // Video memory is tried first unless system memory was asked for. A failure there is repeated
   // once in system memory; if that works, IsSystemMemory answers true though the caller passed
   // false.
-  if (!Create(width, height, format, systemMemory, flags, caps) && !systemMemory)
-    Create(width, height, format, true, flags, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
-  if (!m_Surface) {
-    Release();
-    return false;
-  }
-  return true;
+  if (Create(width, height, format, systemMemory, flags, caps)) return true;
+  return !systemMemory &&
+         Create(width, height, format, true, flags, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
 }
 
 // systemMemory is just recorded and steers IsLost; the placement itself comes from caps, so the
@@ -138,8 +137,8 @@
   if (format != 103 && !RequestedPixelFormat(format, &desc.ddpfPixelFormat)) return false;
   if (!m_Owner || !m_Owner->m_pDirectDraw ||
       FAILED(m_Owner->m_pDirectDraw->CreateSurface(&desc, &m_Surface, nullptr))) {
+    // The other members are still as the Release above left them.
     m_Surface = nullptr;
-    Release();
     return false;
   }
   m_SystemMemory = systemMemory;
@@ -194,7 +193,8 @@
     DebugLog("CDirectDrawSurface::Lock() デバイスコンテキスト取得中にLockはできません");
     return false;
   }
-  m_LockDesc = EmptyDesc();
+  // While no lock is held the descriptor is all zero, so only its size has to be filled in.
+  m_LockDesc.dwSize = sizeof(DDSURFACEDESC2);
   if (FAILED(m_Surface->Lock(nullptr, &m_LockDesc, DDLOCK_WAIT, nullptr))) {
     std::memset(&m_LockDesc, 0, sizeof(m_LockDesc));
     return false;
@@ -207,6 +207,7 @@
   if (!m_Surface || !m_Locked) return false;
   const HRESULT result = m_Surface->Unlock(nullptr);
   m_Locked = false;
+  // The one clearing per lock, whatever DirectDraw answered: the next Lock sets dwSize alone.
   std::memset(&m_LockDesc, 0, sizeof(m_LockDesc));
   return result == DD_OK;
 }
